The rip reading tests judge a rip by read counts, verdicts, log lines and file names, but they do not check the audio in the WAV files. One comment says that the copy's file is right, and no assertion proves it. If a wrong fast read were left on disk, these tests could miss it, above all when the database has no verdict. Make these tests compare the ripped files with the disc's audio. Also cover a fast rip that AccurateRip fully confirms, a misread on an unknown disc, and a plain secure rip.

The purpose of a rip is the audio in the output file, and these tests stop just short of it. The first test checks that the expected files exist and that Track2.wav is larger than 300 times 2352 bytes. The test for a disc that the database does not know checks a verdict text for each row. The test-and-copy test has a comment saying that the file is the copy's, which is right, but the assertion below it only reads the verdict column.

A verdict is not the same thing as the file. The sums behind a verdict are probably computed while the audio passes through the reader, and the file is written by a separate output. If the queue re-read a track securely, took the verdict from the second read and left the first read's file in place, the verdict would still look good. The file list would match as well, because it holds names only.

The size check shows how weak the present evidence is. Track 2 has 300 sectors, so its audio takes 705600 bytes, and the WAV file is a little larger because of its header. A fast read that gets sectors 310 and 311 wrong delivers just as many bytes. The present assertion therefore accepts the damaged file and the repaired file alike.

The case without a database entry is weaker still. Every row shows the same verdict, 数据库中无此光盘, whatever was read. In that case the audio in the file is the only thing that can tell a good re-read from a kept misread. The present test does not make the drive misread at all, so the case where the secure re-read matters most is not exercised.

The reference already exists. I know from the test support code that TrackBytes returns what the fake drive holds in a track when it is read right, and that the fixture derives its AccurateRip sums from the same bytes. Comparing the files with TrackBytes therefore needs no new test data and uses the same definition of right as the served sums.

I put the comparison into the RipReadingTest class, which is empty today, because several tests need it. FileIsRight reads one track's WAV file and looks for the whole track's audio in it with std::search. ExpectRightFiles runs it for each of the kTracks tracks and names the failing track. I return a bool instead of comparing two vectors with EXPECT_EQ, since a failure there could print a long and useless run of bytes.

Searching is better than skipping a fixed header. A comparison from byte 44 onwards would tie these tests to the exact WAV header, which is not their subject. The search asks only that the track's audio stands in the file in one unbroken run, so chunks before or after the audio do not matter. A missing or shortened file fails the check, because the full run of bytes cannot be found in it.

Here is an example with one wrong byte. The fake's byte at offset 0 of sector 10 is 70, and its wrong byte for that position is 70 xor 0x5A, which is 28. If the fast file of track 1 stayed on disk, the names and the verdicts in the present test for an unknown disc would not change. With the new check, the run of correct bytes breaks at sector 10, std::search returns the end of the file's bytes, and the test fails for track 1.

That example becomes a test of its own instead of a change to the existing one. The existing test pins the read counts and verdicts for a drive that reads cleanly, and I want to keep that meaning. The new test makes sector 10 unstable, serves nothing, and expects one fast open, the log line about the unverifiable fast read, and right audio in all three files. It asserts nothing about the verdict, because the text for a track whose two reads differ is not what it is about.

The opposite path deserves a test as well. In the first test only track 1 is confirmed from its fast read, while tracks 2 and 3 go on to a secure read. Nothing there shows a whole disc that gets by with fast reads. With correct sums for all three tracks I expect three fast opens, no secure opens, the statuses Converting and Converted for every row, and the plain 转换完成! message once. This would catch a queue that re-reads needlessly, which a test with errors in it can hide.

The third new test covers the secure mode without test and copy. The present test-and-copy case uses the secure mode but reads everything twice, so its six secure opens do not say directly what a single secure pass does. I make sectors 310 and 311 unstable and serve correct sums. The mode should then give three secure opens and no fast ones, accurate verdicts, right files, and a log that does not name the fast mode. The unstable sectors give the file check something to find if the queue ever read fast here.

In the first test, the file check is meaningful for track 3 too. Its database sum is deliberately altered, so its verdict is a mismatch, yet the audio the drive delivers for it is right. The file that is kept must therefore still match TrackBytes. For test and copy, sector 650 is wrong on the first read only, so a right file proves that the copy was kept and not the test read. That is exactly what the comment there claims.

I leave the read offset test's expectations alone. It rips with an offset of -667, and how the fake treats the audio under an offset would have to be checked before the plain track bytes could serve as its reference. Its present checks concern the offset and the mode that reach the drive, and they remain useful as they are.

No existing assertion goes away, including the size check, and the program itself needs no change. The header comment should mention the secure mode and the file comparison, since it summarises what these tests cover. The new code uses std::search, std::to_string and std::vector, so I include their headers directly. The cost is small: each file is under a megabyte and the audio should start close to its beginning, so the search ends quickly on a good file.

@@ -1,6 +1,7 @@
 // How the one-track-at-a-time queue reads a fake drive: fast, then a secure
-// re-read of what a local AccurateRip server does not confirm; test and copy;
-// the drive's stored read offset; and the settings page's reading entries.
+// re-read of what a local AccurateRip server does not confirm; securely from
+// the start; test and copy; the drive's stored read offset; and the settings
+// page's reading entries. The ripped files are compared with the disc's audio.
 // The pipelined queue's fast reading: rip_fast_pipelined_test.cpp.
 
 #include <QCheckBox>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/settings/reading_settings.h"
 #include "app/text/texts.h"
@@ -19,7 +24,24 @@
 
 using namespace sonfeld::app;
 
-class RipReadingTest : public FakeDriveRipTest {};
+class RipReadingTest : public FakeDriveRipTest {
+protected:
+    // Whether the track's WAV file holds, in one piece, what the fake drive
+    // holds in the track, read right.
+    bool FileIsRight(int track) const
+    {
+        const std::vector<std::uint8_t> file =
+            ReadFileBytes(Output("Track" + std::to_string(track) + ".wav"));
+        const std::vector<std::uint8_t> audio = TrackBytes(track);
+        return std::search(file.begin(), file.end(), audio.begin(), audio.end()) != file.end();
+    }
+
+    void ExpectRightFiles() const
+    {
+        for (int track = 1; track <= kTracks; ++track)
+            EXPECT_TRUE(FileIsRight(track)) << "track " << track;
+    }
+};
 
 TEST_F(RipReadingTest, AFastReadAccurateRipRejectsIsReadOnceMoreSecurely)
 {
@@ -46,6 +68,8 @@
     EXPECT_EQ(Rows().Status(2), TTrackStatus::Converted);
     EXPECT_EQ(FilesLeft(), ripped_);
     EXPECT_GT(std::filesystem::file_size(Output("Track2.wav")), 300u * 2352u);
+    // Track 2's file is the secure read's; track 3 was only misstored.
+    ExpectRightFiles();
     EXPECT_NE(log.find("读取模式: 快速并校验"), std::string::npos) << log;
     EXPECT_EQ(Occurrences(log, "快速读取与 AccurateRip 不匹配，已以安全模式重新读取"), 2) << log;
     EXPECT_EQ(Occurrences(log, "安全模式重新读取后仍未经 AccurateRip 确认，文件已保留"), 1) << log;
@@ -59,6 +83,27 @@
     EXPECT_TRUE(messages_.Messages[0].Text.contains(text::kSummaryMismatch));
 }
 
+TEST_F(RipReadingTest, FastReadsAccurateRipConfirmsAreNotRepeated)
+{
+    ServeSums(v1_);
+    Write(key::kSequentialMode, true);
+    PrepareRip();
+    RowRecorder recorder(Rows());
+
+    const std::string log = RipAll();
+    EXPECT_EQ(Counters().fastOpenCalls, 3);
+    EXPECT_EQ(Counters().secureOpenCalls, 0);
+    for (int row = 0; row < kTracks; ++row) {
+        EXPECT_EQ(Rows().Verdict(row), QStringLiteral("精确 (可信度 5)"));
+        EXPECT_EQ(recorder.StatusesOf(row),
+                  (std::vector<TTrackStatus>{TTrackStatus::Converting, TTrackStatus::Converted}));
+    }
+    EXPECT_EQ(FilesLeft(), ripped_);
+    ExpectRightFiles();
+    EXPECT_EQ(Occurrences(log, "已以安全模式重新读取"), 0) << log;
+    EXPECT_EQ(messages_.Count(text::kAllDone), 1);
+}
+
 TEST_F(RipReadingTest, WithoutTheDiscInTheDatabaseTheRestIsReadSecurely)
 {
     // Nothing served: the database answers 404.
@@ -71,8 +116,24 @@
     EXPECT_EQ(FilesLeft(), ripped_);
     for (int row = 0; row < kTracks; ++row)
         EXPECT_EQ(Rows().Verdict(row), QStringLiteral("数据库中无此光盘"));
+    ExpectRightFiles();
     EXPECT_NE(log.find("其余音轨改用安全模式"), std::string::npos) << log;
     EXPECT_EQ(Occurrences(log, "AccurateRip 无法校验快速读取的结果 (数据库中无此光盘)"), 1) << log;
+}
+
+TEST_F(RipReadingTest, AMisreadTheDatabaseCannotCheckDoesNotStayInTheFile)
+{
+    // Nothing served, and track 1's fast read gets a sector wrong: no verdict
+    // can tell, only the file shows which read was kept.
+    const std::int32_t unstable[] = {10};
+    unstable_(unstable, 1);
+    Write(key::kSequentialMode, true);
+
+    const std::string log = RipAll();
+    EXPECT_EQ(Counters().fastOpenCalls, 1);
+    EXPECT_EQ(Occurrences(log, "AccurateRip 无法校验快速读取的结果 (数据库中无此光盘)"), 1) << log;
+    EXPECT_EQ(FilesLeft(), ripped_);
+    ExpectRightFiles();
 }
 
 TEST_F(RipReadingTest, TestAndCopyReadsTwiceAndReportsDifferingCrcs)
@@ -90,12 +151,32 @@
     EXPECT_EQ(FilesLeft(), ripped_);
     EXPECT_EQ(Rows().Verdict(1), QStringLiteral("精确 (可信度 5)"));
     // The file is the copy's, which is right.
+    ExpectRightFiles();
     EXPECT_EQ(Rows().Verdict(2), QStringLiteral("精确 (可信度 5)；测试与复制 CRC 不一致"));
     EXPECT_EQ(Occurrences(log, "测试 CRC32: "), 3) << log;
     EXPECT_EQ(Occurrences(log, "复制 CRC32: "), 3) << log;
     EXPECT_EQ(Occurrences(log, "测试与复制: 一致"), 2) << log;
     EXPECT_EQ(Occurrences(log, "测试与复制: 不一致"), 1) << log;
     EXPECT_NE(log.find("音轨 3: 测试与复制 CRC 不一致"), std::string::npos) << log;
+}
+
+TEST_F(RipReadingTest, TheSecureModeReadsEveryTrackOnceAndRight)
+{
+    Write(key::kReadingMode, QStringLiteral("secure"));
+    Write(key::kSequentialMode, true);
+    // A fast read would get these sectors of track 2 wrong.
+    const std::int32_t unstable[] = {310, 311};
+    unstable_(unstable, 2);
+    ServeSums(v1_);
+
+    const std::string log = RipAll();
+    EXPECT_EQ(Counters().fastOpenCalls, 0);
+    EXPECT_EQ(Counters().secureOpenCalls, 3);
+    for (int row = 0; row < kTracks; ++row)
+        EXPECT_EQ(Rows().Verdict(row), QStringLiteral("精确 (可信度 5)"));
+    EXPECT_EQ(FilesLeft(), ripped_);
+    ExpectRightFiles();
+    EXPECT_EQ(Occurrences(log, "读取模式: 快速并校验"), 0) << log;
 }
 
 TEST_F(RipReadingTest, TheDrivesStoredOffsetAndTheSettingsPageReachTheRip)
